Removing a sink while a log line is being delivered can make another sink miss that line. If a sink unregisters itself, the one registered after it gets nothing, and a sink added during the same call can receive the line in its place. Removal is also unsafe when destroying the removed sink's captures calls back into the log. A line should reach every sink that was registered when it came in and is still registered at its turn, and no sink added since. Otherwise captures and traces silently lose errors.

Write takes the number of sinks at entry and walks the vector by index. Its comment says that a sink may add or remove sinks, so changing the list during delivery is a supported case. The index does protect against reallocation, and the check against the current size protects against reading past the end. Neither protects against entries moving, though. When RemoveSink erases an entry, each later entry moves down one position, while the loop index still goes up by one.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself when it is called. At entry n is 3. Index 0 calls sink 1, and afterwards the vector holds 2 and 3. Index 1 is now sink 3, and at index 2 the size check ends the loop. Sink 2 never gets the line, and nothing reports that. The same happens if sink 2 removes sink 1: sink 3 moves to index 1, which has already been handled, so it is skipped.

The count at entry is meant to keep out sinks that are added during the call, but a removal defeats that as well. With sinks 1 and 2, suppose sink 1 removes itself and registers a replacement, which gets id 3. The vector then holds 2 and 3, n is still 2, and index 1 is sink 3. The new sink receives a line that came in before it existed, while sink 2, which was there all along, does not receive it.

The cause is that a position does not identify a sink across a call, whereas an id does. nextId counts up and is not reused, and AddSink appends, so the vector is always in ascending id order and erasing keeps that order. The walk can therefore remember the lowest id it still has to consider and look up the first entry from there after each call. The value of nextId at entry gives the upper limit, because any id at or above it was handed out later.

With that walk, the first example starts with firstNewId at 4 and from at 0. It finds sink 1 and sets from to 2 before calling it. After the self-removal the lookup from 2 finds sink 2, then the lookup from 3 finds sink 3, and the lookup from 4 finds nothing. In the second example firstNewId is 3, so sink 2 gets the line, and the walk stops at the replacement because its id is not below 3. Delivery stays in the order of registration, since that is also the id order.

Copying the whole vector at entry would be shorter, but it would call sinks that an earlier sink has just removed. That is dangerous here, because a sink commonly captures a pointer to its owner and is removed when that owner is destroyed, as LogCapture does and as the trace probably does too. Marking entries as removed and cleaning up after the outermost Write would also work. However, it needs a depth counter that stays correct when a sink throws, and the id lookup needs no such extra state. I keep the copy of the single sink before its call, because a sink that removes itself must not destroy the function that is running.

RemoveSink has a related weakness. It destroys the removed function in the middle of remove_if or erase, and with it whatever the function captured. If a sink owns, say, a LogCapture through a shared pointer, destroying that sink runs the LogCapture destructor, which calls RemoveSink again on the same vector. The inner erase then invalidates the iterators that the outer call is still using, which is undefined behaviour. A captured object whose destructor logs a line would likewise make Write read the vector while it is half changed.

So I find the entry by id, swap its function into a local variable, erase the emptied entry and let the local be destroyed on return. By then the vector is consistent, and a nested removal or log line is an ordinary call. I use swap rather than a move because a moved-from std::function is in an unspecified state, whereas swapping with an empty one certainly leaves the entry empty. An id that is unknown or already removed must still do nothing, so the result of the lookup is compared with the id before anything is touched.

Both functions need the same search, so it belongs in one small helper built on std::lower_bound, which the algorithm header already provides. The helper depends on the ascending order, and that dependency should be stated at the vector and where AddSink hands out the id, so that nobody later inserts a sink elsewhere in the list. Nested lines need no special handling, because each Write keeps its own from and firstNewId. The signatures stay as they are, so callers that keep the id from AddSink and pass it to RemoveSink work as before.

Tests should register three sinks and let the first remove itself, then check that the other two each get the line exactly once. A second case should have the middle sink remove the first, and a third should have a sink replace itself and check that the replacement gets only the following line. A sink removed by an earlier one before its turn must stay silent. For removal, a sink that holds a LogCapture through a shared pointer should be removed while another sink is registered after it, and that other sink should still receive the next line.

@@ -3,6 +3,9 @@
  * registered sinks in the order they were added. The sinks, both flags and the id counter sit in
  * one function-local state shared by the static methods. LogCapture is itself a sink: it registers
  * when constructed, stores copies of the lines and unregisters when destroyed.
+ *
+ * A sink may add or remove sinks, itself included, while it handles a line. The line still goes to
+ * the sinks that were registered when it came in, except those removed before their turn.
  */
 #include "engine/core/Log.h"
 
@@ -18,8 +21,10 @@
     Log::Sink sink;
 };
 struct LogState {
+    // Ascending by id, which is also the order in which the sinks were added. FirstFrom relies on it.
     std::vector<SinkEntry> sinks;
-    // Counts up and is not reused, so removing an id a second time finds nothing.
+    // Counts up and is not reused, so removing an id a second time finds nothing, and a sink added
+    // after some moment has an id no lower than the value at that moment.
     int nextId = 1;
     bool consoleWarnings = true;
     bool consoleInfo = false;
@@ -27,6 +32,12 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The first entry whose id is the given one or higher; end() if there is none.
+std::vector<SinkEntry>::iterator FirstFrom(std::vector<SinkEntry>& sinks, int id) {
+    return std::lower_bound(sinks.begin(), sinks.end(), id,
+                            [](const SinkEntry& e, int wanted) { return e.id < wanted; });
 }
 }  // namespace
 
@@ -48,18 +59,25 @@
     // Errors have no switch of their own: they follow the warnings flag.
     bool console = level == LogLevel::Info ? s.consoleInfo : s.consoleWarnings;
     if (console) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    // A sink may add or remove sinks; walk by index over the count at entry.
-    size_t n = s.sinks.size();
-    for (size_t i = 0; i < n && i < s.sinks.size(); ++i) {
+    // A sink may add or remove sinks. A removal shifts the entries behind it, so the walk remembers
+    // the id to go on from, not a position, and looks the next entry up again after each call.
+    const int firstNewId = s.nextId;
+    int from = 0;
+    while (true) {
+        auto entry = FirstFrom(s.sinks, from);
+        // From firstNewId on, the sinks were added while this line was being passed on.
+        if (entry == s.sinks.end() || entry->id >= firstNewId) break;
+        from = entry->id + 1;
         // Copied before the call: a sink that adds another may reallocate the vector, and one that
         // removes itself would destroy the function while it runs.
-        Sink sink = s.sinks[i].sink;
+        Sink sink = entry->sink;
         sink(level, text);
     }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
+    // Higher than every id in the list, so appending keeps the list ascending.
     int id = s.nextId++;
     s.sinks.push_back({id, std::move(sink)});
     return id;
@@ -67,7 +85,13 @@
 
 void Log::RemoveSink(int id) {
     auto& v = State().sinks;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const SinkEntry& e) { return e.id == id; }), v.end());
+    auto entry = FirstFrom(v, id);
+    if (entry == v.end() || entry->id != id) return;
+    // Taken out before the erase and destroyed on return: what the sink captured may log or remove
+    // another sink in its destructor, and must not find the vector half changed.
+    Sink removed;
+    removed.swap(entry->sink);
+    v.erase(entry);
 }
 
 void Log::SetConsole(bool errorsAndWarnings, bool info) {
